Formatting a scene for saving does far more work than its output needs. To decide whether a container fits on one line, the formatter renders the container's complete text, even when it is thousands of elements long, and does so again for the containers inside it. Large instance data below several levels of nesting is therefore serialized once per level and mostly thrown away. Deciding that a container is too wide should take a small, bounded amount of work, whatever its size. The layout must stay as it is today, including the 100-column limit and the one-per-line `data` arrays.

The cost sits in how `formatValue` answers one question: does this container fit on the current line? Today it calls `dump` on the whole value, stores the result in `flat`, and only then compares `column + flat.size()` with `kLineWidth`. The limit is 100 columns, but the text built to test it is as long as the container, whatever that is.

A failed test is not the end of it, because `formatValue` then calls itself for each child, and each child that is a non-empty container repeats the same step. A value that lies four containers deep is therefore serialized up to four times before it is written. The total work is roughly the size of the scene multiplied by its nesting depth. The containers that hold the most data are the ones that are certain not to fit, so nearly all of those `flat` strings are discarded.

Take an object with one member `points` that holds 1000 rows of `[0,0,0]`. The present code first builds 8012 bytes of compact text for the object and rejects it, then builds 8001 bytes for the array and rejects that, and only then reaches the rows that it keeps. Being under a `data` key exempts an array from its own test, but not from the tests of the containers around it.

There is a second pass as well. nlohmann's compact form has no spaces, so when `flat` fits, a small scanner copies it into `spaced`, tracking strings and backslashes in order to put a space after each structural comma and colon. Then the width is tested again, since the spaces may push the text past the limit. The scanner is correct, but it has to rediscover structure that the `Json` value already has.

I want one function that walks the value and writes the spaced form directly, giving up as soon as the text is too long. `appendOnOneLine` appends to `out` and takes `maxSize`, the largest size that `out` may reach. It writes the separators as `", "` and each key through `appendKey`, so no scanner is needed: a comma inside a string is never seen as a separator, because strings are written whole. The function returns false once the size is exceeded, and `formatValue` then resizes `out` back to where the attempt began.

Keeping `dump` and caching the compact length of each container would also remove the repetition. However, it needs a side table keyed by node and a complete measuring pass, and the spacing step would remain. Writing into `out` and cutting back is simpler, and a successful attempt is already the final text.

Stopping while writing is not quite enough by itself. A single long string would still be dumped in full at every enclosing level that reaches it, just to learn that it is too long. So `leastSize` gives a lower bound before anything is written. For a string it is the stored size plus two quotes, because escaping never shortens a string, and neither does replacing invalid UTF-8: a broken sequence of at most three bytes becomes the three bytes of U+FFFD.

For an array of n elements the bound is 3n: each element takes at least one byte, and the brackets plus the n - 1 separators take exactly 2n. An object member needs four bytes more, for two quotes, a colon and a space, which gives 7n. For the `points` example, the attempt on the object writes the 11 bytes of `{"points": `, sees that the array needs at least 3000 more, and stops. The attempt on the array itself then stops without writing anything. After that, each row is tried by itself, just as it is now.

The bound may only reject, never accept, so the exact test stays. An array holding one string of 97 plain characters shows why. With the opening bracket written, the string needs 99 more bytes and reaches exactly 100, which passes. The closing bracket makes it 101, and the last comparison in `appendOnOneLine` returns false. With 96 characters the total is 100 and the array stays on one line, the same as under the present `<=` test.

The limit has to carry over exactly. The present condition is `column + spaced.size() <= kLineWidth`, so I compute `room` as `kLineWidth - column` and pass `start + room`. When `column` is already at or past 100, the subtraction on `size_t` could wrap, so `room` becomes 0 there. A non-empty container needs at least three bytes, so it never fits in that case, and it does not fit today either. The earlier comparison with `flat.size()` needs no counterpart, since the spaced text is never shorter than the compact one.

One detail of the layout is easy to break. `dataLines` is tested only when `formatValue` itself receives the `data` key. An object such as `{"data": [1, 2]}` that fits on one line is therefore written on one line today, with the array inside it. `appendOnOneLine` deliberately knows nothing about `data`, so that result stays. Teaching it to refuse such arrays would alter the layout of small objects in files that are already saved.

Values that cannot be broken up, and keys, should go through a single helper so that the replace handler is set in one place. Both forms of output need it: a key with invalid bytes must not throw in one form and succeed in the other. `appendPlain` does this with the same `dump` arguments as now. For null, booleans, numbers, strings, arrays and objects the resulting text is identical. A nested binary value would lose its inner spaces on a one-line container, but such a value cannot come from parsed JSON text, and the scene writer probably never builds one.

Two small copies belong to the same problem. `return out + "\n"` builds a second copy of the finished text only to add one byte, so I append the newline to `out` and return it. The closing line of a broken container also goes through temporary strings, and appending the indent and the bracket directly avoids them. I know that the save path assigns the result of `formatSceneJson` straight to its text, so nothing changes for it beyond the cost.

Tests should pin the bytes, since the layout is what must not move. `{"a":[1,2]}` gives the 13 bytes `{"a": [1, 2]}` and a newline under both versions. At the top level, 33 single-digit numbers take 99 columns and stay on one line, while 34 would take 102 and are broken up. I would add the 96 and 97 character strings, a string containing commas, colons, escaped quotes and backslashes, and a string with invalid UTF-8. A short object holding a `data` array and a long one under the same key cover both sides of that rule. Comparing a deeply nested value with its expected text would also show that a cut-off attempt leaves nothing behind in `out`.

@@ -245,44 +245,78 @@
 // indent and key.
 constexpr size_t kLineWidth = 100;
 
+// True for an object or array with something in it, the only values that can be broken up into
+// lines; scalars, {} and [] always stay in one piece.
+bool canBreak(const Json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
+
+// Appends a value that stays in one piece, or a key, as nlohmann's compact text.
+void appendPlain(const Json& value, std::string& out) {
+    // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing, so writing a
+    // file does not fail on bad string bytes.
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a quoted object key with the colon and the space that come before its value.
+void appendKey(const std::string& key, std::string& out) {
+    appendPlain(Json(key), out);
+    out += ": ";
+}
+
+// A lower bound for the size of value's one-line text, found without writing any of it. It can
+// only show that a value does not fit, never that it does.
+size_t leastSize(const Json& value) {
+    // The two quotes count; escapes and U+FFFD replacements never make a string shorter.
+    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    // Brackets and separators take two bytes per element together, and an element at least one:
+    // "[1, 2]" has six bytes for two elements.
+    if (value.is_array()) return value.size() * 3;
+    // A member also has two quotes, a colon and a space, even when its key is empty.
+    if (value.is_object()) return value.size() * 7;
+    return 1;
+}
+
+// Appends value to out on one line, with a space after each comma and colon, as long as out does
+// not grow past maxSize bytes. Returns false as soon as the text turns out to be too long; out
+// then ends in an unfinished text that the caller has to cut off.
+bool appendOnOneLine(const Json& value, size_t maxSize, std::string& out) {
+    // Turns down long arrays and strings before any of their text is made, so that a failed
+    // attempt stays cheap however large the value is.
+    if (out.size() + leastSize(value) > maxSize) return false;
+    if (!canBreak(value)) {
+        appendPlain(value, out);
+        return out.size() <= maxSize;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ", ";
+        if (isObject) appendKey(it.key(), out);
+        if (!appendOnOneLine(*it, maxSize, out)) return false;
+    }
+    out += isObject ? '}' : ']';
+    // The closing bracket can be the byte that does not fit any more.
+    return out.size() <= maxSize;
+}
+
+// Appends value to out: on one line when it fits, otherwise with each element or member on a line
+// of its own. column is where the value starts on its line, indent the indent of that line.
 void formatValue(const Json& value, const std::string& key, size_t indent, size_t column, std::string& out) {
-    const bool container = value.is_object() || value.is_array();
     // Only an array stored directly under a "data" key is always broken up; array elements get an
     // empty key, so nested arrays never match.
     const bool dataLines = key == "data" && value.is_array();
-    if (!container || value.empty()) {
-        // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing, so writing a
-        // file does not fail on bad string bytes.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!canBreak(value)) {
+        appendPlain(value, out);
         return;
     }
     if (!dataLines) {
-        const std::string flat = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (column + flat.size() <= kLineWidth) {
-            // nlohmann's compact form has no spaces; add one after commas and colons outside strings.
-            std::string spaced;
-            bool inString = false;
-            for (size_t i = 0; i < flat.size(); ++i) {
-                const char c = flat[i];
-                spaced += c;
-                if (inString) {
-                    // Copies the escaped character with its backslash, so an escaped quote does
-                    // not end the string early.
-                    if (c == '\\' && i + 1 < flat.size()) spaced += flat[++i];
-                    else if (c == '"') inString = false;
-                } else if (c == '"') {
-                    inString = true;
-                } else if (c == ',' || c == ':') {
-                    spaced += ' ';
-                }
-            }
-            // Checked again because the added spaces can push a line that fitted in compact form
-            // past the limit.
-            if (column + spaced.size() <= kLineWidth) {
-                out += spaced;
-                return;
-            }
-        }
+        // Tries the one-line form in place. When it does not fit, the attempt is cut off again
+        // and the container is broken up below.
+        const size_t start = out.size();
+        // A value that starts at or past the limit has no room at all; the test also keeps the
+        // unsigned subtraction from wrapping.
+        const size_t room = column < kLineWidth ? kLineWidth - column : 0;
+        if (appendOnOneLine(value, start + room, out)) return;
+        out.resize(start);
     }
     const std::string inner(indent + 2, ' ');
     out += value.is_object() ? "{\n" : "[\n";
@@ -292,14 +326,15 @@
         std::string childKey;
         if (value.is_object()) {
             childKey = it.key();
-            out += Json(childKey).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+            appendKey(childKey, out);
         }
         // An object member starts after its quoted key plus quotes, colon and space: key "color"
         // at inner indent 2 starts at column 2 + 5 + 4 = 11.
         formatValue(*it, childKey, indent + 2, indent + 2 + (value.is_object() ? childKey.size() + 4 : 0), out);
         out += index + 1 < value.size() ? ",\n" : "\n";
     }
-    out += std::string(indent, ' ') + (value.is_object() ? "}" : "]");
+    out.append(indent, ' ');
+    out += value.is_object() ? '}' : ']';
 }
 
 }  // namespace
@@ -308,7 +343,9 @@
 std::string formatSceneJson(const Json& value) {
     std::string out;
     formatValue(value, "", 0, 0, out);
-    return out + "\n";
+    // Appended in place, so that the finished text is not copied for one more byte.
+    out += '\n';
+    return out;
 }
 
 }  // namespace vhost
